When one of the table-driven tests for the meeting configuration fails, the output often leaves the reader guessing. A refused configuration in the mode or peer type test gives neither the case nor the error that `make` returned, and the required-members test does not say which token and meeting id were in use. The UUID check answers only true or false, so a bad generated id has to be compared with the format by hand. Failures in these places should identify the case and the reason. What the tests accept must stay the same.

`is_uuid_v4` returns a plain `bool`, and it has several separate reasons to say no: the length, a missing hyphen, a character that is not a lower-case hex digit, the version digit and the variant digit. All of them collapse into the same `false`. The function knows the exact index and rule at the moment it gives up, and then throws that knowledge away. Somebody reading a failed run has to count characters to recover it, which is tedious for a 36-character text and easy to get wrong.

The three table-driven loops have a related problem. In the mode loop the five `EXPECT_EQ` lines on `client` each stream `meeting_mode_text(c.mode)`, but the `ASSERT_TRUE(made)` before them streams nothing. If `try_make` refuses one mode, the test stops there with no mode and no error text, although `made` holds an `SdkError` that explains the refusal. The peer type loop has the same shape: only the `is_agent` check names `type`. In the required-members table the first two cases expect the same error text, so even a mismatch on that text cannot tell them apart.

For the UUID check I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message next to the actual value when it is used in `EXPECT_TRUE`, so the call can keep its form. The caller probably streams the id itself as well, which I still have to check, so the messages carry just the broken rule and not the whole text. An alternative is a set of separate expectations inside the function, but then it could no longer be used as one condition, and the length check would need its own early exit to protect the fixed indexes.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers whatever fails later in the same iteration, including an assertion that somebody adds next year without thinking about the case. Continuing the present habit of streaming the case after each check is the other option, and the mode loop shows how that goes: the one assertion that was forgotten is the one that aborts the test. With the trace in place the repeated `meeting_mode_text(c.mode)` suffixes say nothing new, so those five checks become shorter. The comparisons themselves do not change.

Take the id `3f2a1b4c-5d6e-1f70-8a9b-0c1d2e3f4a5b`, which has the right length and hyphens but the digit 1 at index 14. Under the present lines the function gives `false` and nothing more. Under the new lines it gives a failure that reads "version digit 1, not 4". An id of 12 characters goes from the same bare `false` to "length 12, not 36".

For the loops, suppose `make` refuses `MeetingMode::VIEWER` with some error. Today the output is a failed `ASSERT_TRUE(made)` at one line number that all five modes share. Afterwards it has the error's `message()` and a trace entry reading VIEWER. For the peer type "Agent" the trace reads "peer_type Agent", and for the second required-members case it reads: token "", meeting_id "room".

Two details need care. The length test must still come before anything that reads index 14 or 19, because the new messages print those characters too. The GoogleTest names also have to be written with the leading `::`, since the program has a `teleop::testing` namespace of its own, and an unqualified `testing` inside `teleop` would find that one first. Calling `made.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and then `made` does hold an error.

No new test is needed, since the tables and their expected values are the same and every accepted id is still accepted. What a review should pin down is that the conditions in `is_uuid_v4` match the old ones exactly: the final combined return splits into two negated tests, one for '4' at index 14 and one for 8, 9, a or b at index 19. No other file has to change.

@@ -16,22 +16,31 @@
 namespace teleop::room::test_meeting::meeting_config_test {
 namespace {
 
-// Lower-case hyphenated 8-4-4-4-12 hex, version 4, variant 10xx.
-bool is_uuid_v4(const std::string& text) {
+// Lower-case hyphenated 8-4-4-4-12 hex, version 4, variant 10xx. A failure names the first rule
+// that the text breaks; the text itself is left for the caller to print.
+::testing::AssertionResult is_uuid_v4(const std::string& text) {
   // Must come first: the fixed indexes 14 and 19 read at the end are in range only for a text of
   // this length.
-  if (text.size() != 36) return false;
+  if (text.size() != 36) {
+    return ::testing::AssertionFailure() << "length " << text.size() << ", not 36";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
+      if (c != '-') return ::testing::AssertionFailure() << "no hyphen at index " << i;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
+      return ::testing::AssertionFailure() << "no lower-case hex digit at index " << i;
     }
   }
   // Index 14 opens the third group and holds the version digit. Index 19 opens the fourth; a
   // variant of binary 10xx leaves only 8, 9, a and b there.
-  return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+  if (text[14] != '4') {
+    return ::testing::AssertionFailure() << "version digit " << text[14] << ", not 4";
+  }
+  if (std::string("89ab").find(text[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "variant digit " << text[19] << ", not 8, 9, a or b";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MeetingConfigTest : public MeetingFixture {
@@ -71,6 +80,9 @@
   for (const auto& c : {Case{"", "", "Invalid meeting configuration: token is required"},
                         Case{"", "room", "Invalid meeting configuration: token is required"},
                         Case{"t", "", "Invalid meeting configuration: meeting_id is required"}}) {
+    // The first two cases expect the same error text, so only the inputs tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "token \"" << c.token << "\", meeting_id \"" << c.meeting_id << "\"");
     MeetingConfig config;
     config.token = c.token;
     config.meeting_id = c.meeting_id;
@@ -121,6 +133,7 @@
        {Case{MeetingMode::CONFERENCE, true, true}, Case{MeetingMode::VIEWER, false, true},
         Case{MeetingMode::SEND_AND_RECV, true, true}, Case{MeetingMode::RECV_ONLY, false, true},
         Case{MeetingMode::SIGNALLING_ONLY, false, false}}) {
+    SCOPED_TRACE(meeting_mode_text(c.mode));
     MeetingConfig config = basic_config();
     config.mode = c.mode;
     // Both are asked for in every case, so a false result below can come only from the mode.
@@ -129,13 +142,13 @@
     config.mic_enabled = true;
     config.webcam_enabled = true;
     auto made = try_make(std::move(config));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().message();
     const RoomClientConfig& client = (*made)->room_client_setup().client;
-    EXPECT_EQ(client.can_produce, c.sends) << meeting_mode_text(c.mode);
-    EXPECT_EQ(client.can_consume, c.has_media) << meeting_mode_text(c.mode);
-    EXPECT_EQ(client.mic_enabled, c.sends) << meeting_mode_text(c.mode);
-    EXPECT_EQ(client.webcam_enabled, c.sends) << meeting_mode_text(c.mode);
-    EXPECT_EQ(client.credentials.mode, c.mode) << meeting_mode_text(c.mode);
+    EXPECT_EQ(client.can_produce, c.sends);
+    EXPECT_EQ(client.can_consume, c.has_media);
+    EXPECT_EQ(client.mic_enabled, c.sends);
+    EXPECT_EQ(client.webcam_enabled, c.sends);
+    EXPECT_EQ(client.credentials.mode, c.mode);
     EXPECT_EQ((*made)->local_participant()->mode(), meeting_mode_text(c.mode));
   }
 }
@@ -143,11 +156,12 @@
 TEST_F(MeetingConfigTest, OnlyTheExactPeerTypeAgentMarksAnAgent) {
   for (const auto& [type, agent] : {std::pair{"agent", true}, std::pair{"Agent", false},
                                     std::pair{"AGENT", false}, std::pair{"normal", false}}) {
+    SCOPED_TRACE(std::string("peer_type ") + type);
     MeetingConfig config = basic_config();
     config.peer_type = type;
     auto made = try_make(std::move(config));
-    ASSERT_TRUE(made);
-    EXPECT_EQ((*made)->local_participant()->is_agent(), agent) << type;
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ((*made)->local_participant()->is_agent(), agent);
   }
 }
 
